The document check reads code spans wrongly once a page contains a run of backticks that is not closed. The run stays open past the end of its paragraph and past a following fence, so the next backticks pair up the wrong way round, or later spans disappear into it. Stale names and paths after that point then go unreported, and the map can rot silently. A run that its own paragraph does not close should count as plain text, and the spans after it should still be checked with their correct line numbers. The check's own tests should cover this.

CodeSpans reads the document line by line and keeps its state in open_run, open_line and open_text. When it meets a run of backticks while open_run is 0, it sets open_run to the length of that run straight away, without asking whether a closing run exists. The comment above the function says that a run without its closing run is text. The code only honours that if the unclosed run is the last one in the document. Anywhere earlier, open_run keeps its value until a run of the same length turns up, however far away that is.

This matters because the failure is quiet. Take a page with "An `` open run and `Delta`" on line 1, where no other run of two backticks follows. Today the double run opens a span that never closes, so no span is recorded from that page at all and a stale `Delta` is not reported. With a single stray backtick the effect is different but just as bad. For "a ` alone", a blank line and then "`Delta`", the stray backtick pairs with the one before Delta. The recorded span is the prose between them, and Delta itself falls outside any span.

Fences suffer too. The test that toggles fenced only applies while open_run is 0, so an unclosed run just before a fence means that the opening fence line is not recognised as one. The same condition is right for a run that really closes, because no fence can lie between its two ends. I therefore prefer to make sure that a run opens only when it closes, and to leave the fence condition alone.

The smallest remedy would be to reset open_run at a blank line or a fence. That stops the damage at the paragraph's end, but everything between the stray run and that end is still lost. In the line with the double run, `Delta` stands in the same paragraph and would stay hidden. So the decision belongs at the moment of opening: look ahead for a run of exactly the same length, and stop at a blank line, a line that starts a fence, or the end of the text. If there is none, the run is text and scanning goes on right behind it.

The look-ahead needs a position in the whole document, while the loop works on one line from getline. I keep the offset of the current line's start and advance the next one by line.size() + 1, which accounts for the newline that getline removes. This has to happen at the top of the loop, next to the line counter, since the fence branch can leave the iteration early. On a last line without a newline the next offset is one too large, but no line follows that could use it. The start offset plus i plus run then never exceeds the document's size.

The look-ahead must judge runs as the loop does. It counts a whole run and compares its length for equality, so a single backtick inside a double-backtick span does not close it. A newline ends a run, as the end of line does in the loop. Spans broken over two lines of one paragraph still open, because an ordinary line break does not stop the search. For the fence I skip only spaces before the three backticks, the same as the existing test on first, and a blank line is one that is empty or holds only spaces.

With this in place, "An `` open run and `Delta`" gives one span, Delta, on line 1. The page with the lone backtick and the blank line gives Delta on line 3. Where each run closes inside its own paragraph, the spans come out as before. If one of the real pages does contain a stray backtick, names behind it come under the check for the first time, so those pages still have to be checked for that.

The test should put the cases in one small document: an unclosed double run before a span on the same line, a lone backtick before a blank line, and another just before a fence. I expect exactly three reports, for Delta on line 1, Epsilon on line 4 and Eta on line 9, while Zeta inside the fence stays unread. Pinning the whole messages also pins the line numbers. Expecting out.checked to be 4 shows that the valid `Alpha` on line 4 is looked up as well.

@@ -41,8 +41,30 @@
     std::string text;
 };
 
+// Whether a run of exactly n backticks follows from the position on, before
+// the paragraph ends at a blank line, a fence or the end of the text.
+bool ClosingRunFollows(const std::string& doc, std::size_t from, std::size_t n)
+{
+    while (from < doc.size()) {
+        if (doc[from] == '\n') {
+            const std::size_t first = doc.find_first_not_of(' ', from + 1);
+            if (first == std::string::npos || doc[first] == '\n' ||
+                doc.compare(first, 3, "```") == 0)
+                return false;
+        }
+        std::size_t run = 0;
+        while (from + run < doc.size() && doc[from + run] == '`')
+            ++run;
+        if (run == n)
+            return true;
+        from += run > 0 ? run : 1;
+    }
+    return false;
+}
+
 // The code spans of a markdown text: a run of n backticks up to the next run
-// of exactly n, outside fenced blocks. A run without its closing run is text.
+// of exactly n, outside fenced blocks. A run that its paragraph does not
+// close is text, and the spans after it count.
 std::vector<Span> CodeSpans(const std::string& doc)
 {
     std::vector<Span> spans;
@@ -54,8 +76,11 @@
     std::string open_text;
     int open_line = 0;
     std::size_t open_run = 0;
+    std::size_t next_start = 0;
     while (std::getline(lines, line)) {
         ++number;
+        const std::size_t start = next_start;  // of the line, in doc
+        next_start += line.size() + 1;
         std::size_t first = line.find_first_not_of(' ');
         if (open_run == 0 && first != std::string::npos && line.compare(first, 3, "```") == 0) {
             fenced = !fenced;
@@ -75,9 +100,11 @@
             while (i + run < line.size() && line[i + run] == '`')
                 ++run;
             if (open_run == 0) {
-                open_run = run;
-                open_line = number;
-                open_text.clear();
+                if (ClosingRunFollows(doc, start + i + run, run)) {
+                    open_run = run;
+                    open_line = number;
+                    open_text.clear();
+                }
             } else if (run == open_run) {
                 spans.push_back({open_line, open_text});
                 open_run = 0;
@@ -584,6 +611,22 @@
     ASSERT_EQ(out.problems.size(), 2u) << Lines(out.problems);
     EXPECT_EQ(out.problems[0], "DOC.md:1: `Delta`: no identifier of that name in the sources");
     EXPECT_EQ(out.problems[1], "DOC.md:5: `src/gone.h`: no such file or folder in the tree");
+
+    // An unclosed run hides nothing after it: not in its own paragraph, not
+    // behind a blank line, not behind a fence.
+    const std::string stray = "An `` open run and `Delta`\n"
+                              "then a ` alone\n"
+                              "\n"
+                              "`Alpha` and `Epsilon`\n"
+                              "and a ` before a fence\n"
+                              "```\n`Zeta`\n```\n"
+                              "`Eta`\n";
+    const Outcome after = CheckDocument(stray, "DOC.md", root, index);
+    EXPECT_EQ(after.checked, 4);
+    ASSERT_EQ(after.problems.size(), 3u) << Lines(after.problems);
+    EXPECT_EQ(after.problems[0], "DOC.md:1: `Delta`: no identifier of that name in the sources");
+    EXPECT_EQ(after.problems[1], "DOC.md:4: `Epsilon`: no identifier of that name in the sources");
+    EXPECT_EQ(after.problems[2], "DOC.md:9: `Eta`: no identifier of that name in the sources");
 }
 
 // The check of test names and filters against a small list.
